The link button tests start from a freshly built button, so some checks cannot fail. The link colour expected after a plain `setTitle` or after `setfontSize` is already the default, and the "size unchanged" rows typically compare two pixel sizes of -1. These tests should fail when a setter forgets the link colour or alters a font size it should leave alone.

Both link button tests build a `LinkButton` and call the setter at once, so the starting state is the default one. `LinkButton` initialises its colour to `linkColor()`, which is (51, 138, 218). That is the very value the plain title test expects after `setTitle`, and the value the `setfontSize` row expects too. If either setter stopped touching the colour, the check would still pass, because it would read back the default.

The size check has a similar weakness. For rows with `pixelSize` 0, `StyleTheTitle` compares `titleFont().pixelSize()` with `before.pixelSize()`. `QFont::pixelSize()` returns -1 when the size was set in points, which is typically the case for the application's default font. Suppose a setter wrongly changed the title from 12 to 20 points: the present check compares -1 with -1 and passes.

I want each button to start with values that the setters must visibly replace or visibly keep. A small helper, `restyle`, gives the button a red title and a font of 17 pixels, and both tests call it before the setter. With that start, a `setTitle` that forgets the colour leaves (255, 0, 0) and fails against (51, 138, 218), whereas today it yields (51, 138, 218) and passes. The wrongful change to 20 points gives a pixel size of -1 against an expected 17, so it fails as well. Comparing `pointSizeF()` in addition would repair the size check alone, but it would do nothing for the colour, so I prefer to fix the starting state.

The value 17 has to differ from every size the rows request, which are 11, 12, 13 and 15; otherwise a sized setter that did nothing could pass. With a named constant for the starting size, the parameterised test can expect it directly and no longer needs the `before` copy. The plain title test also gains a size check, since the class documents that this form of `setTitle` leaves the font unchanged. I rely on `titleFont()` being derived from the widget's own font; this is probably so, because the class keeps only a colour and an alignment as members.

The expected colours and sizes in the rows stay as they are, because the documented behaviour of the setters already matches them from a red, 17 pixel start: `setfontSize` puts the current title in the link colour, and the other forms set blue or the given colour. One comment does need to follow. It says that `setfontSize` alone keeps the link colour, which is no longer what the row demonstrates once the button starts red, so it should say that the call restores that colour.

@@ -83,12 +83,34 @@
     EXPECT_EQ(presses, 0);
 }
 
+namespace
+{
+
+// A title size that no setter call in the tests below asks for.
+const int startPixelSize = 17;
+
+// Moves a new button away from its defaults. It starts out in the link colour, and a font sized in
+// points reports -1 as its pixel size, so on an untouched button a setter that forgets the colour
+// or changes the point size would go unnoticed.
+void restyle(LinkButton &link)
+{
+    link.setTitleColor(Qt::red);
+    QFont font = link.font();
+    font.setPixelSize(startPixelSize);
+    link.setFont(font);
+}
+
+} // namespace
+
 // setTitle alone applies the link colour (51, 138, 218) and an underline and copies the string
 // into text; an empty QString clears it.
 TEST(LinkButton, PlainTitleGetsTheLinkColourAndUnderline)
 {
     LinkButton link;
+    restyle(link);
     link.setTitle(QStringLiteral("Scan videos"));
+    // The font size is not the plain setter's business.
+    EXPECT_EQ(link.titleFont().pixelSize(), startPixelSize);
     EXPECT_EQ(link.titleColor(), QColor(51, 138, 218));
     EXPECT_TRUE(link.titleFont().underline());
     EXPECT_EQ(link.text(), QStringLiteral("Scan videos"));
@@ -144,18 +166,18 @@
 {
     const LinkCase &c = GetParam();
     LinkButton link;
-    // Kept so that rows with pixelSize 0 can expect the size the button started with.
-    const QFont before = link.font();
+    restyle(link);
     c.set(link);
     EXPECT_EQ(link.titleColor(), c.color) << c.name;
     EXPECT_EQ(link.titleAlignment(), c.alignment) << c.name;
     EXPECT_TRUE(link.titleFont().underline()) << c.name;
-    EXPECT_EQ(link.titleFont().pixelSize(), c.pixelSize ? c.pixelSize : before.pixelSize()) << c.name;
+    // Rows with pixelSize 0 expect the size the button started with.
+    EXPECT_EQ(link.titleFont().pixelSize(), c.pixelSize ? c.pixelSize : startPixelSize) << c.name;
     EXPECT_EQ(link.titleFont().bold(), c.bold) << c.name;
 }
 
 // Across the rows, the title-setting forms end blue even when given an invalid QColor, unless
-// white is passed, and setfontSize alone keeps the link colour. An int second argument and
+// white is passed, and setfontSize alone restores the link colour. An int second argument and
 // setTitleWithAlignment align right, the three-argument setTitle and setfontSize centre, and the
 // four-argument forms align left.
 INSTANTIATE_TEST_SUITE_P(Setters, LinkButtonSetters,
